The attachment tests do not treat the three kinds of attachment on an item alike. Replacing a filled list, setting an empty one, removing, and removing again are checked for tools, while devices and join tools do not get the same sequence. Adding a null object is tried on devices alone, and on an item without that member. Please hold devices, tools and join tools to the same expectations, including that setting stores copies, that a null add leaves a filled array alone, and that a null member makes each getter raise. Keep the existing checks.

An item carries three kinds of attachment: devices under "_devices__", tools under "__tools__" and join tools under "__assjointools__". The test for adding says that they follow the same rules under different keys, and it runs one body for all three through a local table of member pointers. The tests for setting, removing and adding null do not use that idea, and this is where the coverage becomes uneven.

SetReplacesAndRemoveDropsTheMember starts from an item with a filled "__tools__" array and works through SetTools and RemoveAllTools. It checks replacement, the member's position before "other", the empty array, the removal and a second removal. SetDevices and SetAssJoinTools appear only after that, when the item's text is already {"other":0}. They are therefore called on an item that holds neither member, so nothing there needs replacing.

That difference can hide a real mistake. Suppose SetDevices appended instead of replacing. Today SetDevices({a.get()}) runs on an item without "_devices__", so appending and replacing both give [{"t":"A"}], and the fault passes unnoticed. If the item starts as {"_devices__":[{"t":1}],"other":0} and receives A and B, a correct call gives [{"t":"A"},{"t":"B"}], while the faulty one keeps {"t":1} in front. The comparison of the full text then fails.

The class header gives a reason to check this and not assume it. It declares AddKeyObject and GetKeyObjects, which take the key as a parameter, so the three add functions and the three getters probably share one implementation each. It declares no such helper for setting or removing. A copied key or a slightly different body in one of those six functions is a plausible slip, and the present checks would mostly catch it for tools.

The cause is that the table lives inside one test and holds only the key, add and get. I move it into the anonymous namespace as kAttachmentKinds and give each row the set and remove functions as well. The add test then loops over the shared table, and its body stays as it is, because the fields key, add and get keep their names. The remark about one leading underscore against two moves along with the keys.

I could instead copy the tools sequence twice and change the names. That would be easy to read at first, but it would produce three long blocks that can drift apart, which is the very problem here. A parameterised GoogleTest fixture would report each kind separately, but the add test already uses a plain loop, and streaming t.key into the assertions tells the kinds apart well enough.

The starting and expected texts now depend on the key, so they cannot remain fixed literals. A small helper, ItemWith, builds the text of an item whose attachment member comes first and whose "other" member comes second. For "__tools__" and [{"t":1}] it returns {"__tools__":[{"t":1}],"other":0}, which is exactly the literal the present test starts from. The tools checks therefore keep their strength, including the one on member order.

In the new loop, each kind starts from a filled array and is set to two objects, and then the caller's object a is changed to X before the text is compared. The expected text still contains A. One comparison thus covers replacement, position and independence from the caller's object. The present test never changes a after setting, so it says nothing about copying. The expectation is sound, because a lives in a document of its own and the setters are meant to store copies, as the add test already states for adding.

The distinction between an empty array and an absent member stays in the loop. After an empty list is set, the text must be, for devices, {"_devices__":[],"other":0}, and after the removal it must be {"other":0}. The getter returns an empty list in both situations, so the serialised text is what separates them. The second removal also stays, so that removing an absent member is checked for every kind and not just for tools.

The statements that follow the tools sequence use one item with devices and join tools together, which is a different question from what a single setter does. I put them into a test of their own, RemovingDevicesLeavesTheJoinToolsAlone. It starts from {"other":0}, the same text the item has at that point today, with fresh objects a and b. The starting state is equal, so those statements should give the same results as before, and a failure there names its subject.

AddingANullObjectChangesNothing calls AddDevice(nullptr) on an empty item and expects {}. The same check belongs to AddTool and AddAssJoinTools. It also leaves a second situation open: a null add when the array already has an element. An implementation that appended a JSON null only to an existing array would pass today. In the new test, {"__tools__":[{"t":1}],"other":0} must come out of AddTool(nullptr) unchanged, and the same holds for the other two keys.

The table of mistyped members has a similar gap. Its getter case for join tools uses the value null, while the one for tools next to it uses the string "x". Null deserves its own case, because a getter could easily treat it as absent and return an empty list. I add null cases for "_devices__" and "__tools__", each expecting the usual message, for example "json member [_devices__] is not Array!". I leave the existing "x" case in place, since it covers a different type.

There are a few points of C++ to get right. A braced list such as {a.get(), b.get()} can be passed through a pointer to member, because the parameter type const std::list<CJsonObject*>& is fixed by the field. The .* operator needs parentheses around it before the call. The getters return raw pointers that the caller owns, but the new loop calls them only where the list must be empty, so nothing leaks when the checks hold. The shared table names std::list directly, so I include <list> explicitly.

What remains to confirm is that the devices and join tools setters really behave like SetTools when the member already exists. The shared rules stated in the add test say they should, and I expect these checks to pass with the library as it stands. I do not add cases for setting over a mistyped member or for a null inside a list passed to a setter. Neither the declarations nor these tests state a rule for them, and a test should not invent one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -51,6 +52,31 @@
     // Counts on compact output: {"v": takes 5 characters and the closing brace 1. For {"v":[1]}, 9
     // characters long, substr(5, 3) gives [1].
     return s.substr(5, s.size() - 6);  // strip {"v": ... }
+}
+
+// One kind of attachment of an item. Devices, tools and join tools follow the same rules under
+// different keys, so the tests run one body for all three through member pointers.
+struct AttachmentKind {
+    const char* key;
+    void (CWFItemObject::*add)(CJsonObject*);
+    void (CWFItemObject::*set)(const std::list<CJsonObject*>&);
+    void (CWFItemObject::*remove)();
+    std::list<CJsonObject*> (CWFItemObject::*get)() const;
+};
+
+// The keys are matched literally: "_devices__" begins with one underscore, the other two with two.
+const AttachmentKind kAttachmentKinds[] = {
+    {"_devices__", &CWFItemObject::AddDevice, &CWFItemObject::SetDevices,
+     &CWFItemObject::RemoveAllDevices, &CWFItemObject::GetAllDevices},
+    {"__tools__", &CWFItemObject::AddTool, &CWFItemObject::SetTools,
+     &CWFItemObject::RemoveAllTools, &CWFItemObject::GetAllTools},
+    {"__assjointools__", &CWFItemObject::AddAssJoinTools, &CWFItemObject::SetAssJoinTools,
+     &CWFItemObject::RemoveAllAssJoinTools, &CWFItemObject::GetAllAssJoinTools},
+};
+
+// Text of an item with the given array under key, followed by a member "other".
+std::string ItemWith(const std::string& key, const std::string& array) {
+    return R"({")" + key + R"(":)" + array + R"(,"other":0})";
 }
 
 }  // namespace
@@ -210,20 +236,7 @@
 }
 
 TEST(ItemAttachments, AddAppendsCopiesAndCreatesTheArray) {
-    struct Twin {
-        const char* key;
-        void (CWFItemObject::*add)(CJsonObject*);
-        std::list<CJsonObject*> (CWFItemObject::*get)() const;
-    };
-    // Devices, tools and join tools follow the same rules under different keys, so one body runs
-    // for all three through member pointers. The keys are matched literally: "_devices__" begins
-    // with one underscore, the other two with two.
-    const Twin twins[] = {
-        {"_devices__", &CWFItemObject::AddDevice, &CWFItemObject::GetAllDevices},
-        {"__tools__", &CWFItemObject::AddTool, &CWFItemObject::GetAllTools},
-        {"__assjointools__", &CWFItemObject::AddAssJoinTools, &CWFItemObject::GetAllAssJoinTools},
-    };
-    for (const auto& t : twins) {
+    for (const auto& t : kAttachmentKinds) {
         CWFItemObject item;
         const auto first = Json(R"({"code":"D1"})");
         const auto second = Json(R"({"code":"D2"})");
@@ -246,25 +259,36 @@
 }
 
 TEST(ItemAttachments, SetReplacesAndRemoveDropsTheMember) {
-    auto item = Item(R"({"__tools__":[{"t":1}],"other":0})");
+    for (const auto& t : kAttachmentKinds) {
+        CWFItemObject item;
+        item.CreateFromUtf8(ItemWith(t.key, R"([{"t":1}])"));
+        const auto a = Json(R"({"t":"A"})");
+        const auto b = Json(R"({"t":"B"})");
+        // Replaces the old contents instead of appending, and the member keeps its place before
+        // "other". The item holds copies, so the later change to a does not reach it.
+        (item.*t.set)({a.get(), b.get()});
+        a->SetStringValue(u"t", u"X");
+        EXPECT_EQ(item.ToJsonUtf8(), ItemWith(t.key, R"([{"t":"A"},{"t":"B"}])"));
+
+        // Setting an empty list leaves an empty array in the JSON, while removing drops the
+        // member. The getter's list is empty in both cases, so just the serialised text shows the
+        // difference.
+        (item.*t.set)({});
+        EXPECT_EQ(item.ToJsonUtf8(), ItemWith(t.key, "[]"));
+        EXPECT_TRUE((item.*t.get)().empty()) << t.key;
+
+        (item.*t.remove)();
+        EXPECT_EQ(item.ToJsonUtf8(), R"({"other":0})") << t.key;
+        EXPECT_TRUE((item.*t.get)().empty()) << t.key;
+        (item.*t.remove)();  // absent: nothing happens
+        EXPECT_EQ(item.ToJsonUtf8(), R"({"other":0})") << t.key;
+    }
+}
+
+TEST(ItemAttachments, RemovingDevicesLeavesTheJoinToolsAlone) {
+    auto item = Item(R"({"other":0})");
     const auto a = Json(R"({"t":"A"})");
     const auto b = Json(R"({"t":"B"})");
-    // Replaces the old contents instead of appending, and the member keeps its place before
-    // "other".
-    item->SetTools({a.get(), b.get()});
-    EXPECT_EQ(item->ToJsonUtf8(), R"({"__tools__":[{"t":"A"},{"t":"B"}],"other":0})");
-
-    // Setting an empty list leaves an empty array in the JSON, while removing drops the member.
-    // GetAllTools() is empty in both cases, so just the serialised text shows the difference.
-    item->SetTools({});
-    EXPECT_EQ(item->ToJsonUtf8(), R"({"__tools__":[],"other":0})");
-    EXPECT_TRUE(item->GetAllTools().empty());
-
-    item->RemoveAllTools();
-    EXPECT_EQ(item->ToJsonUtf8(), R"({"other":0})");
-    EXPECT_TRUE(item->GetAllTools().empty());
-    item->RemoveAllTools();  // absent: nothing happens
-    EXPECT_EQ(item->ToJsonUtf8(), R"({"other":0})");
 
     item->SetDevices({a.get()});
     item->SetAssJoinTools({b.get()});
@@ -277,10 +301,18 @@
 }
 
 TEST(ItemAttachments, AddingANullObjectChangesNothing) {
-    CWFItemObject item;
-    // Null is ignored before the array is created, so no empty "_devices__" member appears.
-    item.AddDevice(nullptr);
-    EXPECT_EQ(item.ToJsonUtf8(), "{}");
+    for (const auto& t : kAttachmentKinds) {
+        CWFItemObject item;
+        // Null is ignored before the array is created, so no empty member appears.
+        (item.*t.add)(nullptr);
+        EXPECT_EQ(item.ToJsonUtf8(), "{}") << t.key;
+
+        // An array that is already there gets no null element either.
+        const std::string filled = ItemWith(t.key, R"([{"t":1}])");
+        item.CreateFromUtf8(filled);
+        (item.*t.add)(nullptr);
+        EXPECT_EQ(item.ToJsonUtf8(), filled);
+    }
 }
 
 TEST(ItemObject, MembersOfTheWrongTypeRaiseWithTheirNames) {
@@ -307,6 +339,10 @@
          u"json member [_devices__] is not Array!"},
         {R"({"__tools__":"x"})", [](CWFItemObject& i) { i.GetAllTools(); },
          u"json member [__tools__] is not Array!"},
+        {R"({"_devices__":null})", [](CWFItemObject& i) { i.GetAllDevices(); },
+         u"json member [_devices__] is not Array!"},
+        {R"({"__tools__":null})", [](CWFItemObject& i) { i.GetAllTools(); },
+         u"json member [__tools__] is not Array!"},
         {R"({"__assjointools__":null})", [](CWFItemObject& i) { i.GetAllAssJoinTools(); },
          u"json member [__assjointools__] is not Array!"},
         {R"({"_devices__":7})", [&](CWFItemObject& i) { i.AddDevice(device.get()); },
